The per-frame bookkeeping in WholeMatchTest is harder to read than what it measures. The texture cache's keys are fetched in three places to keep one snapshot. The null case of our player is tested twice to count bombs, and the check for who cheers on the end screen is a four-part condition nested deep inside the frame loop. The winner comparison for each player record is also written out twice. Please simplify these parts so that each fact is worked out once. The recorded outcomes and the existing checks must stay as they are.

The loop in play steps the match frame by frame and fills an Outcome as it goes. Three of its readings take more code than they need: the pictures made while the round runs, the bombs our player drops, and the players whose figure cheers on the end screen. The check of the player records in the training match test has a smaller form of the same problem, because it writes p->mPlayerId == o.winner in two consecutive expectations. None of this is wrong today. The cost is that a reader has to prove to himself that the branches agree with each other.

The picture reading is the clearest case. When running is true and cache->keys() differs from pictures, the code fetches the keys again, looks up each one with std::binary_search, appends the missing ones and stores the new snapshot. When running is false, it only stores a snapshot. In the remaining case, running with equal keys, it stores nothing, but the snapshot is already equal. So pictures always ends the frame equal to the current keys, and the only real decision is whether new keys are recorded. I can say exactly that: fetch the keys once into now, append the difference if running, then move now into pictures.

std::set_difference is the right tool for the middle step, since it produces the elements of one sorted range that are absent from another, in order. It needs sorted input, and the present code already relies on that, because std::binary_search searches a snapshot that itself came from keys(). The keys are probably unique as well, since the cache holds one texture per picture; with repeated keys the two forms could differ. A hand-written loop over now would also work, but it would keep the nesting that I want to remove. The change needs <iterator> for std::back_inserter and <utility> for std::move, so I include both directly.

As an example, take pictures holding "a" and "c", and now holding "a", "b" and "c". With running true, the present lines append "b" and store the three keys, and the new lines do the same. With running false, both append nothing and store the three keys. If "c" disappears from the cache during a running frame, nothing is appended in either form and the snapshot shrinks, so "c" is recorded if it is made again later in the round. The value of running is still taken before driver.step(), so the frame in which the countdown ends keeps its present treatment.

For the bombs, ours is tested for null once in the increase and once more when lastActive is set. I read the count into active, with 0 when there is no player, and add std::max(active - lastActive, 0). If lastActive is 1 and the player now has 3 active bombs, both forms add 2. If the count falls from 1 to 0, or the player is gone, both add 0. This holds as long as mActiveBombs is never negative, which is what a count of active bombs implies.

The cheering check belongs in a function of its own, because it runs once, just before the break, and has nothing to do with stepping frames. I make it a static member of WholeMatchTest that takes the end screen and returns the player ids. It skips a slot without data or costume, and then reads the skeleton once instead of twice. The slots are visited in the same order, so the returned vector equals what the loop pushes into o.cheering today. I considered moving the decision block out too, but it is four assignments and one short loop over the players, and moving it would not remove any repetition.

In the record check, a local won holds the comparison, and both expectations use it: mWinner against won, and mWinCount against 1 or 0. For a winner 2, the record with id 2 expects true and 1, and the others expect false and 0, as now. The only visible difference is that a failure message would show won instead of the spelled-out comparison; the player id is still appended.

No new test case is needed, since the existing tests are what this code serves. What must hold is that the training match still finds an empty picturesMadeWhileRunning, a positive ourBombs and the right cheering list. The same-seed test must also still see equal ourBombs in both plays. No expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 // HUD, to the end screen, every picture it shows made before the round
 // runs; and the same seed plays the same match again.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SkeletonNode.h"
@@ -29,6 +31,18 @@
 
 class WholeMatchTest : public MatchScreenTest {
 protected:
+    // The players whose figure cheers on the end screen.
+    static std::vector<int> cheeringPlayers(GameOverDialogNew& endScreen) {
+        std::vector<int> cheering;
+        for (PlayerSlotInDialog& slot : endScreen.getSlots()) {
+            if (!slot.data || !slot.data->costume) continue;
+            const engine::SkeletonNode* figure = slot.data->costume->getSkeleton();
+            if (figure && figure->getCurrentAnimationName() == "victory")
+                cheering.push_back(slot.data->playerId);
+        }
+        return cheering;
+    }
+
     Outcome play(long seed) {
         Outcome o;
         openTraining(seed);
@@ -45,18 +59,16 @@
             const bool running = m->getGameState() == GAMESTATE_RUNNING;
             driver.step();
             pilot.update();
-            if (running && cache->keys() != pictures) {
-                const std::vector<std::string> now = cache->keys();
-                for (const std::string& key : now)
-                    if (!std::binary_search(pictures.begin(), pictures.end(), key))
-                        o.picturesMadeWhileRunning.push_back(key);
-                pictures = now;
-            } else if (!running) {
-                pictures = cache->keys();
-            }
+            // The keys come sorted.
+            std::vector<std::string> now = cache->keys();
+            if (running)
+                std::set_difference(now.begin(), now.end(), pictures.begin(), pictures.end(),
+                                    std::back_inserter(o.picturesMadeWhileRunning));
+            pictures = std::move(now);
             const ModelCharacter* ours = m->getOurPlayer();
-            if (ours && ours->mActiveBombs > lastActive) o.ourBombs += ours->mActiveBombs - lastActive;
-            lastActive = ours ? ours->mActiveBombs : 0;
+            const int active = ours ? ours->mActiveBombs : 0;
+            o.ourBombs += std::max(active - lastActive, 0);
+            lastActive = active;
             if (o.decisionFrame < 0 && m->getGameState() == GAMESTATE_ENDING) {
                 o.decisionFrame = frame;
                 o.decidedAt = m->getTimeElapsed();
@@ -67,11 +79,7 @@
             }
             if (GameOverDialogNew* l = lobby(); l && !l->isOpeningLobby()) {
                 o.endScreenFrame = frame;
-                // Who cheers on the lobby's figures.
-                for (PlayerSlotInDialog& slot : l->getSlots())
-                    if (slot.data && slot.data->costume && slot.data->costume->getSkeleton() &&
-                        slot.data->costume->getSkeleton()->getCurrentAnimationName() == "victory")
-                        o.cheering.push_back(slot.data->playerId);
+                o.cheering = cheeringPlayers(*l);
                 break;
             }
         }
@@ -102,8 +110,9 @@
     EXPECT_EQ(o.cheering, o.winner > 0 ? std::vector<int>{o.winner} : std::vector<int>{});
     EXPECT_EQ(m->getGameState(), GAMESTATE_FINISHED);
     for (MpPlayer* p : m->getMpData()->getAllPlayers()) {
-        EXPECT_EQ(p->mWinner, p->mPlayerId == o.winner) << p->mPlayerId;
-        EXPECT_EQ(p->mWinCount, p->mPlayerId == o.winner ? 1 : 0) << p->mPlayerId;
+        const bool won = p->mPlayerId == o.winner;
+        EXPECT_EQ(p->mWinner, won) << p->mPlayerId;
+        EXPECT_EQ(p->mWinCount, won ? 1 : 0) << p->mPlayerId;
     }
     // The autopilot played through the HUD: it dropped bombs.
     EXPECT_GT(o.ourBombs, 0);
